The scenarios for commands given while a save ends don't fully pin that commands are counted and keep their place. Live > On is only given twice, which leaves live view running just as if both commands had been lost. File > Delete is only given once, so a repeat that is swallowed would pass. Nothing checks a toggle given on either side of a command with a dialog. I'd like an odd number of Live > On, a repeated Delete, and Live > On before and after Delete covered, so that lost, merged or misplaced commands fail the suite.

The scenarios in this suite hold a save, give menu commands meanwhile, let the save go and look at what comes. The promise under test is that each command comes as often as it was given, in order, and only once the one before it has ended. I want to know which broken programs the present scenarios would let through, because that is where the suite is weak.

The clearest hole is the row LiveOnTwice. It gives Live > On two times and then asks LiveRuns, which waits for the small pane to show live pictures. Live view runs before the commands, and the comment above Counted says that two toggles stop it and start it again. The end state is therefore the same as the starting state.

With concrete values, a correct program goes running, stopped, running, and LiveRuns is satisfied. A program that drops both commands stays at running, and LiveRuns is satisfied as well. The row does catch a program that merges the two commands into one, since that leaves live view stopped. It says nothing about a program that loses them altogether.

An odd count closes that. Given three times, a correct program goes running, stopped, running, stopped, so the row has to find live view stopped. If all three are lost, the view still runs and the row fails; if one of the three is lost, it also ends up running and fails. Three merged into one would still look right here, but the existing row with two already fails for that program. The two rows together cover what neither covers alone, so I keep both.

I considered a row that gives Live > On just once. It would catch a lost command too, but it exercises no repetition, and every row costs a full start of the program and a Fine save. Three is the better number for the same cost.

The new row needs a way to say that live view is stopped, and the suite has only the opposite check. Running is recognised by the sensor's noise, which changes the pane from frame to frame, so stopped means that the pane keeps its picture. I don't want to assume whether a stopped pane shows its last frame or goes blank; an unchanged picture holds for both.

A single pair of pictures is too weak for that, because two pictures taken between two frames would be equal even with live view running. LiveStands therefore keeps a picture and the time it was taken, starts over whenever the small pane differs, and succeeds once the pane has stayed the same for three seconds. It passes 0 as the tolerance to Changed, since the default of 8 levels could hide faint noise. It goes through WaitForScreen, so a view that never stops runs into that function's usual deadline of 60 seconds and fails with a named reason.

Three seconds assumes that a running live view delivers a frame well within that time, which is very probably so for a view meant to be watched. The new row asks its question after the About box has been opened and closed, so the program has finished the held commands by then, and a pane that is still only because the program is busy is unlikely. The row also leaves `square` false, so the camera stays the noisy one that the check depends on.

The second hole is in the first scenario. It gives "y", "d", "y", that is Layout Print, Delete and Layout Print again, and it proves a repeat for Layout Print only. If the program swallowed a second Delete while one was already waiting, the present sequence could not show it, because there is no second Delete. I extend the sequence to "y", "d", "y", "d". A correct program then shows print dialog, question, print dialog, question; one that drops the repeated Delete never shows the fourth window, and WaitForDialog gives up on it.

I append to that sequence rather than write a mirrored scenario that starts with Delete. The saving window can stay up a little after its picture is written, and a dialog looked for at that moment may be mistaken for it. A question judged against its reference picture as the very first dialog could therefore be looked for in the wrong place. With Layout Print first, the question is always awaited after another dialog has been handled, as it is today.

The fourth window is told apart from the third by passing `again` to WaitForDialog, the same device the scenario already uses between its dialogs. I also judge it against delete-question-twelve.png, so that a third print dialog can't pass for it. It is answered with Escape, so the existing check that the twelve pictures are kept still applies afterwards and now covers two questions given up.

The third gap is the mix of both kinds of command. Toggles are tested only among themselves and dialogs only among themselves, so a program that ran toggles at once and held back only the commands with dialogs would pass. I add a scenario that gives Layout Print, Live > On, Delete and Live > On. While the question is up, the first toggle must have come and the second must still be waiting, so the pane has to stand; once the question is closed, live view has to run again.

Its two checks support each other. If the second toggle came early, the view would be running under the question and LiveStands would fail. If either toggle were lost, the count would be odd and the view would be stopped at the end, so WaitForLive would fail. Should the program pause live view under a dialog by itself, the first check would prove less, but the final one would still hold. The question probably overlaps part of the small pane at most, and its reference picture matches exactly, so nothing in it blinks and disturbs the comparison.

LiveStands belongs in the OneThingAtATime fixture, because both the new scenario and the table of CommandsCount need it; CommandsCount gets a thin static function, LiveStopped, to match the `shows` pointer. The comment above Counted has to explain why the odd count is there, or someone will later take the row for a duplicate. I leave out a row that mixes zoom steps with live toggles, because what a restarted live view does to the still in the large pane would first have to be checked.

@@ -3,6 +3,7 @@
 // before has ended (its dialog closed). The work is a Fine TIFF saved with Save As, held at the
 // imaging control's save (LUMORA_FAULTS) while the commands are given: the main window answers
 // its menus meanwhile.
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -49,6 +50,22 @@
     ASSERT_TRUE(WaitForScreen([&](const Picture& p) { return Changed(before, p, items) < 20; }, "the File menu gone"));
   }
   void FileCommand(const std::string& mnemonic) { MenuCommand(0, mnemonic); }
+  // Until live view stands: the small pane keeps the very same picture for three seconds
+  // (while live view runs, the sensor's noise changes it from frame to frame). Whether the
+  // pane keeps its last frame or is empty is not asked.
+  bool LiveStands(const std::string& what) {
+    using Clock = std::chrono::steady_clock;
+    Picture kept = Shot();
+    Clock::time_point since = Clock::now();
+    return WaitForScreen(
+        [&](const Picture& p) {
+          if (Changed(kept, p, SmallPane(), 0) == 0) return Clock::now() - since >= std::chrono::seconds(3);
+          kept = p;
+          since = Clock::now();
+          return false;
+        },
+        what);
+  }
   bool TwelveKept() const {
     for (int i = 0; i < 12; ++i)
       if (!fs::exists(Native("C:\\Image\\L" + std::to_string(10 + i) + ".jpg"))) return false;
@@ -59,10 +76,8 @@
 TEST_F(OneThingAtATime, CommandsGivenWhileWorkEndsComeOneAfterTheOther) {
   const int save = TwelveTickedAndAHeldSave();
   ASSERT_GE(save, 0);
-  // While the save is held: File > Layout Print, File > Delete, and Layout Print again.
-  ASSERT_NO_FATAL_FAILURE(FileCommand("y"));
-  ASSERT_NO_FATAL_FAILURE(FileCommand("d"));
-  ASSERT_NO_FATAL_FAILURE(FileCommand("y"));
+  // While the save is held: File > Layout Print and File > Delete, and then both again.
+  for (const char* command : {"y", "d", "y", "d"}) ASSERT_NO_FATAL_FAILURE(FileCommand(command));
   LetGo(save);
   // Layout Print comes first: its print type dialog, and nothing deleted meanwhile.
   const auto print = WaitForDialog("the print type dialog");
@@ -80,15 +95,51 @@
   const auto again = WaitForDialog("the print type dialog again", question);
   ASSERT_TRUE(again);
   Press("Escape");
-  ASSERT_TRUE(WaitForMainWindowActive("the print type dialog closed"));
+  // And Delete once more: it asks a second time, although its first question was given up.
+  const auto questionAgain = WaitForDialog("the delete question again", again);
+  ASSERT_TRUE(questionAgain);
+  ExpectShows(DialogWindow(*questionAgain, 229, 61), "delete-question-twelve.png");
+  Press("Escape");
+  ASSERT_TRUE(WaitForMainWindowActive("the second delete question closed"));
   EXPECT_TRUE(TwelveKept());
   fs::remove(Native("C:\\Lumora\\Lumora.ini"));
   EXPECT_EQ(CloseByAltF4(), 0);
   EXPECT_EQ(Ini("USER", "SaveFolder"), "C:\\Image\\") << "the INI is written at the end";
 }
 
+// A toggle keeps its place among commands with dialogs: of two Live > On given on either side
+// of File > Delete, the first stops live view before the question comes, and the second starts
+// it again once the question is closed, not while it is up.
+TEST_F(OneThingAtATime, TogglesKeepTheirPlaceAroundADialog) {
+  const int save = TwelveTickedAndAHeldSave();
+  ASSERT_GE(save, 0);
+  // While the save is held: File > Layout Print, Live > On, File > Delete, Live > On.
+  ASSERT_NO_FATAL_FAILURE(FileCommand("y"));
+  ASSERT_NO_FATAL_FAILURE(MenuCommand(3, "o"));
+  ASSERT_NO_FATAL_FAILURE(FileCommand("d"));
+  ASSERT_NO_FATAL_FAILURE(MenuCommand(3, "o"));
+  LetGo(save);
+  // Layout Print comes first, with the save ended.
+  const auto print = WaitForDialog("the print type dialog");
+  ASSERT_TRUE(print);
+  ExpectTheFineSaveWhole("big");
+  Press("Escape");
+  // Then the first Live > On and the question; the second Live > On waits for its answer.
+  const auto question = WaitForDialog("the delete question", print);
+  ASSERT_TRUE(question);
+  ExpectShows(DialogWindow(*question, 229, 61), "delete-question-twelve.png");
+  EXPECT_TRUE(LiveStands("live view stopped while the delete question is up"));
+  Press("Escape");
+  ASSERT_TRUE(WaitForMainWindowActive("the delete question closed"));
+  // Then the second Live > On: live view runs again.
+  ASSERT_NO_FATAL_FAILURE(WaitForLive(SmallPane()));
+  EXPECT_TRUE(TwelveKept());
+  EXPECT_EQ(CloseByAltF4(), 0);
+}
+
 // Toggles and steps given while a save ends count each, as they do given to the idle window:
-// Live > On twice stops live view and starts it again, and View > Zoom + three times takes the
+// Live > On twice stops live view and starts it again (which looks as if neither had come, so
+// given three times it has to leave it stopped), and View > Zoom + three times takes the
 // Fine still (3840 x 3072, fitted at 16.7 %) three steps on, to 50 %. The camera looks at a
 // red square in the middle of its field for the zoom, which keeps the pane's middle.
 struct Counted {
@@ -107,6 +158,10 @@
   static bool LiveRuns(CommandsCount& scenario) {
     scenario.WaitForLive(scenario.SmallPane());
     return !scenario.HasFatalFailure();
+  }
+  // Live view is stopped: its pane shows no new frame.
+  static bool LiveStopped(CommandsCount& scenario) {
+    return scenario.LiveStands("live view stopped by the last Live > On");
   }
   // The still at 50 %: the square, 80 pixels of the camera's field and 240 of the picture,
   // is 120 pixels wide in the large pane (60 at 25 %, 40 fitted).
@@ -146,6 +201,7 @@
 
 INSTANTIATE_TEST_SUITE_P(, CommandsCount,
                          testing::Values(Counted{"LiveOnTwice", false, 3, "o", 2, &CommandsCount::LiveRuns},
+                                         Counted{"LiveOnThreeTimes", false, 3, "o", 3, &CommandsCount::LiveStopped},
                                          Counted{"ZoomInThreeTimes", true, 2, "+", 3, &CommandsCount::AtHalfSize}),
                          [](const testing::TestParamInfo<Counted>& info) { return std::string(info.param.name); });
 
